`alcCreateContext` takes an attribute list but ignores it, so a new context always starts with the distance model `AL_NONE`. A caller who wants another model has to make the context current first and then call `alDistanceModel`, which leaves a moment in which the context is in use with the wrong model. Let a zero-terminated list of attribute/value pairs choose the initial model through `AL_DISTANCE_MODEL`. A value that is not a distance model should report `AL_INVALID_VALUE` and leave the default in place. A null list and unknown attributes should behave as they do today.

`alcCreateContext` leaves its second parameter unnamed, and its comment says outright that the attribute list is ignored. The function constructs the lock, stores the device and returns. The distance model therefore keeps the member initialiser of `ALCcontext`, which is `AL_NONE`, whatever the caller passes. A caller gets no hint that its request was dropped, because no error is set either.

The other way to set the model is `alDistanceModel`, which works on `hold.ctx`, the current context. It returns without doing anything when there is none. So a context has to be published through `alcMakeContextCurrent` before its model can be chosen. The device's mixing thread is probably already running by then, so it could take the lock between the two calls and mix a block with `AL_NONE`. Applying the model inside `alcCreateContext` closes that gap, since no other thread has the pointer yet.

I considered letting `alDistanceModel` remember a model while no context is current and hand it to the next one. That would add hidden global state and change what a call without a context does, which is to return quietly. The attribute parameter already exists in the signature and is meant for exactly this kind of request, so using it needs no new declaration. `AL_DISTANCE_MODEL` is also already a constant in the layer's header, and its value 0xD000 is nonzero, so it cannot be confused with a terminator.

The list format is pairs of attribute and value, ended by a zero in an attribute position. The detail that matters is that zero is also a legal value, because `AL_NONE` is 0. The loop must therefore test only the first element of each pair and advance by two. With `{AL_DISTANCE_MODEL, AL_NONE, 0}` the middle zero is read as the model and the last zero ends the list. If an attribute appears twice, the pairs apply in order, so the last valid value wins.

Validation should match `alDistanceModel`, which accepts `AL_NONE` or anything from `AL_INVERSE_DISTANCE` to `AL_EXPONENT_DISTANCE_FADED`. Copying that condition would leave two range tests to keep in step, so I move it into a small helper, `IsDistanceModel`, and call it from both places. The remark about the constants lying in one run moves with it. What `alDistanceModel` accepts does not change, and it still reports `AL_INVALID_VALUE` for the rest.

For a bad value, returning null from `alcCreateContext` would be the stricter choice. I prefer to set `AL_INVALID_VALUE` and return the context with its default model, because that mirrors how `alDistanceModel` treats a bad argument: it reports the error and leaves the model alone. It also keeps creation from failing for a list that yields a context today. Unknown attributes stay ignored without an error for the same reason. A null list returns from the helper at once, so a call that passes null gets the same context as before.

Take `{AL_DISTANCE_MODEL, AL_LINEAR_DISTANCE, 0}`. Under the present lines the new context holds `AL_NONE`, which is 0; under the new lines it holds 0xD003 before `alcCreateContext` returns. With `{AL_DISTANCE_MODEL, 0xD009, 0}` the context holds `AL_NONE` both ways, because 0xD009 is one past `AL_EXPONENT_DISTANCE_FADED`. The difference is that the present lines say nothing, while the new ones leave `AL_INVALID_VALUE` as the last error.

No lock is needed while the attributes are applied, since the context is still private to its creator. The release store in `alcMakeContextCurrent` then also publishes the chosen model, and its comment should say so. A test should create a context with a valid model, make it current and expect `ALC_GetDistanceModel` to return that model without a prior `alDistanceModel` call. Further cases should pin the out-of-range value with its error, an unknown pair placed before a valid one, an `AL_NONE` value followed by another pair, and a null list.

@@ -19,6 +19,28 @@
 bool g_started = false;
 std::atomic<int64_t> g_tickTime{0};
 ALC_DeviceFactory g_deviceFactory = nullptr;
+
+// True for AL_NONE and for every distance model. The range test relies on the model constants
+// lying in one run between these two.
+bool IsDistanceModel(int32_t model)
+{
+    return model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_FADED);
+}
+
+// Applies a creation list of attribute and value pairs to a context no other thread knows yet, so
+// no lock is held. A zero ends the list only in the place of an attribute; as a value it is
+// AL_NONE. Unknown attributes are skipped, and a bad value leaves the default and sets the error.
+void ApplyAttributes(ALCcontext* ctx, const int32_t* attributes)
+{
+    if (!attributes) return;
+    for (const int32_t* pair = attributes; pair[0] != 0; pair += 2) {
+        if (pair[0] != AL_DISTANCE_MODEL) continue;
+        if (IsDistanceModel(pair[1]))
+            ctx->distanceModel = pair[1];
+        else
+            AL_SetError(AL_INVALID_VALUE);
+    }
+}
 
 }  // namespace
 
@@ -97,12 +119,14 @@
 }
 
 // The context refers to the device without owning it: alcDestroyContext leaves the device to
-// alcCloseDevice. The attribute list is ignored.
-ALCcontext* alcCreateContext(ALCdevice_struct* device, const int32_t*)
+// alcCloseDevice. The attribute list may be null; otherwise it holds pairs and ends with a zero.
+// AL_DISTANCE_MODEL picks the model the context starts with, in place of AL_NONE.
+ALCcontext* alcCreateContext(ALCdevice_struct* device, const int32_t* attributes)
 {
     auto* ctx = new ALCcontext;
     Mutex_Construct(&ctx->lock, "ALC");
     ctx->device = device;
+    ApplyAttributes(ctx, attributes);
     return ctx;
 }
 
@@ -118,7 +142,7 @@
 bool alcMakeContextCurrent(ALCcontext* context)
 {
     // Release pairs with the acquire in ALCLock: a thread that sees the new pointer also sees its
-    // constructed lock and its device.
+    // constructed lock, its device and the distance model it was created with.
     g_current.store(context, std::memory_order_release);
     return true;
 }
@@ -184,8 +208,7 @@
 {
     ALCLock hold;
     if (!hold.ctx) return;
-    // The range test relies on the model constants lying in one run between these two.
-    if (model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_FADED))
+    if (IsDistanceModel(model))
         hold.ctx->distanceModel = model;
     else
         AL_SetError(AL_INVALID_VALUE);
